When a plug-in removes a menu command and inserts it again under the same number, the new entry inherits the old one's disabled state and check mark, although the plug-in never asked for either. An insertion should always give an enabled, unchecked entry. An insertion that fails because memory runs out should leave the command as it was, so that the plug-in can try again.

AEGP_InsertMenuCommand writes four fields into the existing MenuCommand record: inserted, name, menu and position. The record also holds enabled and checked, and the insertion touches neither. AEGP_RemoveMenuCommand clears only the inserted mark, so whatever those two flags held for the old entry is still there when the same number is inserted again. On a first insertion this does not show, because MenuCommand starts with enabled true and checked false, and the calls that change the flags are refused for a command that is in no menu.

Take command 4096, inserted as "Export", then disabled, check-marked and removed. If the plug-in now inserts it as "Export All", the present code gives a record with the new name but with enabled false and checked true. With the fix, the same sequence gives enabled true and checked false, along with the new name, menu and position.

The order of the writes is a second weakness in the same place. The inserted mark is set before the name is copied, and copying a long name into a std::string can throw std::bad_alloc. RunOp turns that into A_Err_ALLOC, but by then the record is already marked as inserted under its previous name. A second attempt is refused with "is in a menu already", although the plug-in was told that the insertion failed. The comment above the writes promises an unchanged record only for refused calls, and a failed call deserves the same.

I build a complete MenuCommand in a local variable and move it into the record as the last step. The defaults of MenuCommand then supply the flags, and the only step that can run out of memory happens before the stored record is touched. Two extra assignments for the flags would cure the first problem but not the second, and they would have to be extended whenever the record gains another field. Resetting the flags in AEGP_RemoveMenuCommand is the other obvious place, but it would change what the record holds between removal and reinsertion, which some reader of the registrations may probably rely on. I therefore leave removal as it is and only make its comment say how long the old values stay. The local record has to carry the command number, since the move overwrites that field too. std::move calls for the utility header.

A plug-in that moves an entry by removing and reinserting it now has to disable or check it again if it wants that state. I accept this, because the flags describe a menu entry and not the number. A test should insert, disable, check, remove and reinsert one command, then expect the default flags, the new name and the same number. It should also confirm that disabling still works on the reinserted entry. The out-of-memory fault in RunOp throws before the body starts, so it cannot exercise the failed name copy; that case would need an allocator that fails on demand.

@@ -3,6 +3,7 @@
 // shows its menus (the Register suite's command and update-menu hooks). The host itself runs
 // a command: simhost::Host::RunCommand.
 #include <string>
+#include <utility>
 
 #include "simhost/HostState.h"
 #include "simhost/ReadSupport.h"
@@ -84,12 +85,18 @@
         if (c->inserted) {
             return call.Refuse("command " + std::to_string(command) + " is in a menu already");
         }
-        // Nothing is written until every check has passed, so a refused call leaves the record as
-        // it was. The position is stored as given, without a range check.
-        c->inserted = true;
-        c->name = nameZ;
-        c->menu = menu_id;
-        c->position = after_itemL;
+        // Every insertion makes a new entry, enabled and without a check mark: what an earlier
+        // entry under this number was set to went with that entry.
+        MenuCommand entry;
+        entry.command = command;
+        entry.inserted = true;
+        entry.name = nameZ;
+        entry.menu = menu_id;
+        // The position is stored as given, without a range check.
+        entry.position = after_itemL;
+        // The record is written last and as a whole, so a call that is refused, or that runs out
+        // of memory while it copies the name, leaves the record as it was.
+        *c = std::move(entry);
         return A_Err_NONE;
     });
 }
@@ -102,7 +109,8 @@
             return err;
         }
         // Only the mark is cleared. The record stays, so FindCommand still knows the number, and
-        // it can be inserted again or passed to AEGP_DoCommand.
+        // it can be inserted again or passed to AEGP_DoCommand. The old entry's name, place and
+        // flags stay in the record until the next AEGP_InsertMenuCommand replaces them all.
         c->inserted = false;
         return A_Err_NONE;
     });
